The profile table test expects the answers recorded in kWineDifferences on whatever system it runs. On real Windows it therefore demands Wine's known deviations instead of the table's own values, and a correct system reader fails. Make those answers count only under Wine, and have the tests notice an entry that matches no case of the table or merely repeats its value, whichever system they run on.

SystemReaderGivesTheTablesValues starts from c.expected and then walks kWineDifferences. Whenever an entry's name matches the case, it replaces the expected value with wineGives. Nothing in that loop asks which system is answering. The comment above the differences says they are places where Wine departs from the system it stands in for, so on that system the replacement is wrong by the file's own account.

The entry "UTF-16 big-endian odd last byte" shows it. Its wineGives is "vwx", while the table's own value for that case is "vw". Today the test expects "vwx" everywhere, so a Windows reader that correctly returns "vw" fails. With the replacement made only under Wine, Windows is held to "vw" and Wine is still held to "vwx". A case without an entry keeps c.expected on both systems.

To tell the two apart I look for wine_get_version in ntdll.dll, which Wine exports and Windows does not. This is a run-time question, because the same Windows binary can run on either system, so a preprocessor switch would not answer it. Accepting either value for a listed case would be simpler, but it would loosen the check: Windows could then return Wine's answer unnoticed, and a change in Wine would no longer show, which the comment explicitly wants. A Wine set up to hide that export would be taken for Windows, and the listed cases would then fail visibly rather than pass by accident. I ask once before the loop, since the answer cannot change during the test.

Limiting the entries to Wine has a side effect. On Windows the list is no longer consulted by the table test, so an entry whose case has been renamed would go unnoticed there. An entry whose wineGives equals the table's value is harmless to the comparison on either system, but it claims a difference that does not exist. A separate test can pin both down without calling the system reader: each entry must match exactly one case by name, and its wineGives must differ from that case's expected value. For the entry above that means one match and "vwx" against "vw". Requiring exactly one match also catches a duplicated case name, which would make one entry apply to two rows. This test needs no temporary folder, so it does not use the SystemProfileTest fixture.

The comparison through SystemReadString stays as it is, and under Wine the expected values are the same as before. What I cannot settle from the code is whether every row of the table holds on each Windows version. The table is written to hold for the system's own reader, so it probably does, but a run on real Windows still has to confirm it. If a row fails there, the failure will at least point at a real disagreement with the table and not at an answer borrowed from Wine.

@@ -51,6 +51,14 @@
     return std::string(buffer, n);
 }
 
+// Whether Wine stands in for the system: its ntdll exports a function that
+// the system's own does not have.
+bool RunningOnWine()
+{
+    const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
+    return ntdll && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
 // Where Wine's reader is known to differ from the system it stands in for,
 // what Wine gives (so a change in Wine shows here too).
 struct SWineDifference {
@@ -71,13 +79,33 @@
     {"UTF-16 big-endian odd last byte", "vwx"},
 };
 
+// The differences count under Wine alone, so one that fits no case, or gives
+// the table's own value, has to show here on either system.
+TEST(WineDifferencesTest, EachChangesOneCaseOfTheTable)
+{
+    const auto cases = ProfileCases();
+    for (const SWineDifference& d : kWineDifferences) {
+        SCOPED_TRACE(d.name);
+        int found = 0;
+        for (const ProfileCase& c : cases) {
+            if (c.name != std::string(d.name)) continue;
+            ++found;
+            EXPECT_NE(d.wineGives, c.expected);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
 TEST_F(SystemProfileTest, SystemReaderGivesTheTablesValues)
 {
+    const bool onWine = RunningOnWine();
     for (const ProfileCase& c : ProfileCases()) {
         SCOPED_TRACE(c.name);
         std::string expected = c.expected;
-        for (const SWineDifference& d : kWineDifferences)
-            if (c.name == std::string(d.name)) expected = d.wineGives;
+        if (onWine) {
+            for (const SWineDifference& d : kWineDifferences)
+                if (c.name == std::string(d.name)) expected = d.wineGives;
+        }
         EXPECT_EQ(SystemReadString(c, Write(c.text)), expected);
     }
 }
